Format ignores every section of a numeric mask after the first. With `0.00;(0.00);none`, a negative amount still comes out with a minus sign instead of in parentheses, and zero shows as `0.00`. A Null value gives Null even when the mask has a fourth section for it. Queries written with sectioned masks therefore show wrong text. The second section should format negative values without an added minus sign, the third zero, and the fourth should supply the text for Null. The value's own sign before rounding decides. Where a section is absent or empty, results should stay as they are today.

A Format mask can hold up to four sections separated by `;`: the first for positive values, then one each for negative values, zero and Null. At present `formatNumber` looks for the first `;` and calls `mask.resize(section)`, so whatever follows is thrown away. The comment beside it says as much: one section serves all signs. `jetFormat` has the matching gap, because it returns Null for a Null value before it even reads the mask.

Take -1.5 with the mask `0.00;(0.00)`. Today the mask shrinks to `0.00`, `negative` is true, and the result is `-1.50`. With the second section in use, the mask becomes `(0.00)`, its parentheses are literal characters around the digits, and the result is `(1.50)`. Zero with `0.00;(0.00);none` gives `0.00` today and should give `none`. That second case needs no special handling, since a mask without `0` or `#` is already returned as it stands.

The minus sign needs care. If I only switched the mask, -1.5 would come out as `-(1.50)`, because `negative` depends solely on the value and on `rounded`. A section written for negative values states its own sign, so the automatic one has to be suppressed when that section is used. The tempting shortcut is to replace `value` with its absolute value once the second section is chosen. However, the fallback for numbers too large for a digit mask passes `value` to `platform::CStr`, and a negative number would lose its sign there without any trace. I therefore keep `value` signed and carry a flag, `signedBySection`, into the computation of `negative`.

An absent or empty section falls back on the first one. With `0.00;;none`, -1.5 still gives `-1.50`: the second section is empty, the flag stays false and the automatic minus sign remains. A mask without any `;` also goes through unchanged, because its first section is the whole mask. This keeps the difference confined to masks that really spell out a further section. The first section itself gets no fallback, so a positive value with a mask that begins with `;` gets an empty text, as it does now.

I choose the section from the value before rounding. The alternative is to treat a value that rounds to zero as zero, but the number of decimals belongs to the section, so the choice would depend on the result of formatting with a section already chosen. The consequence is that -0.001 with `0.00;(0.00)` gives `(0.00)`, whereas today it gives `0.00`. With a single section the `rounded != 0` condition still prevents `-0.00`. Negative zero compares equal to 0, so it takes the third section.

Null cannot go through `formatNumber`, which takes a double. `jetFormat` has to read the mask first and then ask for the fourth section. If that section has text, the text is the result exactly as written, without interpreting digit places, since there is no number to put in them. If it is absent or empty, or if there is no mask, the result remains Null. Reading the mask earlier is harmless for other values, which use the same `mask` as before.

Both functions need to pick out a section, so I put that into one small helper, `sectionOf`, with an enum naming the four positions. It splits at every `;`, just as the present search stops at the first one whatever surrounds it. I do not add quoting or escaping of semicolons; that would be a separate extension of the mask language. The documentation comment of `formatNumber` also has to mention sections.

A test should pin `(1.50)` for -1.5 and `1.50` for 1.5 with `0.00;(0.00)`, as well as `none` for zero with the three-section mask. It should also pin the fallback to `-1.50` when the second section is empty, and the -0.001 case, so that the choice before rounding is deliberate. For Null, `0;-0;0;n/a` should give `n/a`, while `0;-0` should still give Null.

@@ -642,8 +642,24 @@
     sqlite3_result_int(ctx, *d > 0 ? 1 : (*d < 0 ? -1 : 0));
 }
 
+/// The sections of a Format mask, in the order in which `;` separates them.
+enum class MaskSection : std::size_t { Positive, Negative, Zero, Null };
+
+/// The text of one section of a mask; empty when the mask ends before it.
+std::string sectionOf(std::string_view mask, MaskSection section) {
+    for (auto skip = static_cast<std::size_t>(section); skip > 0; --skip) {
+        const std::size_t end = mask.find(';');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        mask.remove_prefix(end + 1);
+    }
+    return std::string(mask.substr(0, mask.find(';')));
+}
+
 /// Format with a numeric mask of `0` (digit, padded), `#` (digit if any), `.`, `,` (thousands) and `%`,
 /// literal characters before and after; the named masks Fixed, Standard, Percent and General Number.
+/// A second section of the mask serves negative values and a third one zero.
 std::string formatNumber(double value, std::string mask) {
     if (equalsNamed(mask, "General Number")) {
         return platform::CStr(value, ".");
@@ -655,9 +671,15 @@
     } else if (equalsNamed(mask, "Percent")) {
         mask = "0.00%";
     }
-    if (const std::size_t section = mask.find(';'); section != std::string::npos) {
-        mask.resize(section); // one section serves all signs
-    }
+    // The value before rounding picks the section; one that is absent or empty leaves it to the first.
+    std::string own;
+    if (value < 0) {
+        own = sectionOf(mask, MaskSection::Negative);
+    } else if (value == 0) {
+        own = sectionOf(mask, MaskSection::Zero);
+    }
+    const bool signedBySection = value < 0 && !own.empty();
+    mask = own.empty() ? sectionOf(mask, MaskSection::Positive) : own;
     const std::size_t firstPlace = mask.find_first_of("0#");
     if (firstPlace == std::string::npos) {
         return mask;
@@ -691,7 +713,8 @@
     if (!(rounded < 1e18)) {
         return platform::CStr(value, "."); // beyond what a digit mask can spell out exactly (or not a number)
     }
-    const bool negative = value < 0 && rounded != 0;
+    // A section for negative values writes its own sign, such as parentheses.
+    const bool negative = value < 0 && rounded != 0 && !signedBySection;
     std::string digits = std::to_string(static_cast<unsigned long long>(rounded));
     if (digits.size() <= fractionPlaces) {
         digits.insert(0, fractionPlaces - digits.size() + 1, '0');
@@ -720,11 +743,17 @@
 }
 
 void jetFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (isNull(argv[0])) {
-        sqlite3_result_null(ctx);
-        return;
-    }
     const std::string mask = argc == 2 && !isNull(argv[1]) ? textOf(argv[1]) : std::string();
+    if (isNull(argv[0])) {
+        // The mask's fourth section is the text for Null, taken as it stands.
+        const std::string text = sectionOf(mask, MaskSection::Null);
+        if (text.empty()) {
+            sqlite3_result_null(ctx);
+        } else {
+            resultText(ctx, text);
+        }
+        return;
+    }
     const std::optional<double> d = numberOf(argv[0]);
     if (mask.empty() || !d) {
         resultText(ctx, textOf(argv[0])); // no mask, or a text that is no number: as it stands
